The flag test for the editor's popup menu repeats a lot of work in its loop. For each row of flags it goes through the same menu's actions several times, collects the titles of entries that no check asks about, and builds the expected submenu titles again. This cost grows with every row added. Please make each row read the popup menu once, and stop rebuilding the expected titles. Existing checks must stay as strict as they are now, and a paragraph alignment entry without a submenu should fail the test cleanly.

The loop over the flag cases is the only place in these lines where work multiplies, so it is the nearest thing to a hot path here. For each row it creates a popup menu and then asks several small questions about it. Most of those questions start from the beginning of the menu again.

Counting the walks for one row makes this concrete. `titles(menu.get())` goes through all the actions to build a list. `submenu` then starts over for the vertical alignment entry inside `ASSERT_NE`, and again for the same entry one statement later. When `c.paragraph` is true it starts over once more for `te_align_menu_string`. That is four passes over `menu->actions()` for such a row and three for a row without the paragraph entry, although the later passes stop at the entry they look for.

The list is then searched as well. Three `contains` calls scan it, and a row with `c.color` true adds two `indexOf` calls for titles of which one has just been looked for. The list also holds the title of every standard edit entry, because `createPopupMenu` gives the standard menu with the formatting entries in it. No check in the loop asks about those other titles.

The cause is the shape of the helpers. Each one answers a single question and discards what it learned on the way: `titles` keeps the text but loses the action, and `submenu` keeps the submenu but loses the position. The checks need presence, position and submenu for the same few entries, so they have to combine the two helpers and pay for both.

I therefore want one helper that collects those facts together. `formatEntries` walks the menu once and fills a `FormatEntries` record with the colour, font, paragraph and vertical alignment entries. Each of them is a `MenuEntry` with a position and a submenu. The checks then read fields, and no title is looked up a second time within a row.

An obvious alternative is to keep both helpers and store the vertical submenu in a local variable. That removes one pass but leaves the title list, its five searches and the separate pass for the paragraph entry. Another is a hash from title to action. For a menu of this size, building a hash probably costs as much as the scans it replaces, and it would still store all the titles nobody asks about. Four named slots need no container for the results.

The expected submenu titles are the second repeated cost. Both `QStringList` values are written inside the loop and converted from plain character literals each time they are reached, yet they do not depend on the row. I build them once before the cases, as `verticalTitles` and `paragraphTitles`. The strings stay exactly as they are, including the spelling `te_align_rigth_menu_string`, because the test compares against what the menu really contains.

As an example, take a menu whose actions are Undo, Redo, a separator, the colour entry, the font entry, the paragraph entry and the vertical entry. Today `titles` returns six strings, `indexOf` gives 2 for the colour and 5 for the vertical alignment, and `EXPECT_LT` compares 2 with 5. With the single walk the separator is skipped before the counter moves, so `entries.color.position` is 2 and `entries.vertical.position` is 5. The comparison is the same, and the submenus are already at hand.

For the same menu without the colour entry, as `NoColorEntry` should produce, `contains` answers false today. In the new form nothing matches the colour slot, its position stays at -1 and `shown()` is false, so the check against `c.color` gives the same verdict. The vertical entry is then at position 4 in both forms, but no order check runs for that row because `c.color` is false.

Duplicates and missing entries need some care. `indexOf` and `submenu` both settle on the first match, so a slot that is already filled must not be overwritten, and the inner condition tests `shown()` for that reason. If the vertical entry were missing, its position would be -1 and the order check would fail, just as it does with the -1 from `indexOf`. The `ASSERT_NE` on its submenu also still stops the test.

One weakness can be closed at no extra cost. Today the result of `submenu` for the paragraph entry goes straight into `titles`, which dereferences it. If that entry were present but opened no submenu, the test program would follow a null pointer instead of reporting a failure. With the pointer already in the record, an `ASSERT_NE` before the comparison turns that into an ordinary failed assertion. It holds for the present program, since the comparison that follows needs a valid submenu anyway.

The colour check after the loop uses `submenu` too, so it has to move to the new helper. It needs only `color.submenu`, and the `qobject_cast` to `ColorPicker` still gives null when there is no such submenu or when it is another kind of menu. With that, `submenu` has no remaining use and can go, while `titles` stays to read the two alignment submenus. The comment in `titles` about separators shifting positions would become false, because the order check no longer uses that list, so I reword it to say what separators would do to the compared lists. The description above the class also has to say what the two menu helpers now do.

Lifetimes are safe. The slots are reached through pointers into the local record, and these are used only inside `formatEntries`, before it returns. The submenu pointers in the returned record are valid as long as the menu is, and `entries` is declared after the `std::unique_ptr` that owns the menu in the same row. `std::pair` joins each title to its slot, so I include `<utility>` directly.

I do not expect a dramatic gain in the running time of the whole test. Creating an editor and its menu for each row probably costs far more than reading the titles, and each row needs its own editor because the flags are given to the constructor. What improves is the cost of checking a row: one pass over the menu in place of three or four, and no rebuilt lists. The flag test itself pins the behaviour, because the presence, order, submenu titles and picker checks all remain and now run through the new helper.

@@ -16,11 +16,14 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <utility>
+
 namespace deqt::test {
 namespace {
 
-// Helpers over the in-place editing fixture: one opens an editor, two read a QMenu by its titles
-// so that checks need no action pointers.
+// Helpers over the in-place editing fixture: one opens an editor, two read a QMenu so that checks
+// need no action pointers. Of these, one lists all the titles of a menu and the other finds the
+// formatting entries of the popup menu in a single walk.
 class Kx3TextEditTest : public InPlaceEditingTest {
 protected:
     // A whole-text edit of the markup, focused in the area.
@@ -37,22 +40,58 @@
     static QStringList titles(const QMenu* menu)
     {
         QStringList found;
-        // Separators have no title of interest and would shift the positions that the order checks
-        // compare.
+        // Separators have no title of interest and would stand as extra entries in the lists that
+        // the checks compare.
         for (const QAction* a : menu->actions())
             if (!a->isSeparator())
                 found.append(a->text());
         return found;
     }
 
-    // Finds an entry by its exact title. Null means either that no entry has the title or that the
-    // entry opens no submenu.
-    static const QMenu* submenu(const QMenu* menu, const QString& title)
+    // What the checks ask about one entry: its place among the entries, -1 when the menu lacks it,
+    // and its submenu, null when the menu lacks the entry or the entry opens none.
+    struct MenuEntry {
+        int position = -1;
+        const QMenu* submenu = nullptr;
+
+        bool shown() const { return position >= 0; }
+    };
+
+    // The formatting entries of the editor's popup menu.
+    struct FormatEntries {
+        MenuEntry color;
+        MenuEntry font;
+        MenuEntry paragraph;
+        MenuEntry vertical;
+    };
+
+    // Finds the formatting entries by their exact titles. One walk over the menu answers every
+    // question about them, so a test with many menus does not search each menu again per check.
+    static FormatEntries formatEntries(const QMenu* menu)
     {
-        for (const QAction* a : menu->actions())
-            if (a->text() == title)
-                return a->menu();
-        return nullptr;
+        FormatEntries found;
+        const std::pair<QString, MenuEntry*> wanted[] = {
+            {QStringLiteral("te_color_menu_string"), &found.color},
+            {QStringLiteral("te_font_menu_string"), &found.font},
+            {QStringLiteral("te_align_menu_string"), &found.paragraph},
+            {QStringLiteral("te_valign_menu_string"), &found.vertical},
+        };
+        int position = 0;
+        for (const QAction* a : menu->actions()) {
+            // Separators are no entries and do not count in the positions.
+            if (a->isSeparator())
+                continue;
+            const QString title = a->text();
+            for (const auto& [name, entry] : wanted) {
+                // The first entry with a title is the one that counts.
+                if (title == name && !entry->shown()) {
+                    *entry = {position, a->menu()};
+                    break;
+                }
+            }
+            ++position;
+        }
+        return found;
     }
 };
 
@@ -175,6 +214,11 @@
     ASSERT_TRUE(registerScripted<id::palette>(de::id::object));
     sDEObject* palette = DECreateObject(id::palette, document, nullptr);
     DEAssignSpecificID(palette, DEGetStringIndex(L"default_palette", 1));
+    // The submenus' titles do not depend on the flags, so the rows share one list for each.
+    const QStringList verticalTitles(
+        {"te_valign_normal_menu_string", "te_valign_subscript_menu_string", "te_valign_superscript_menu_string"});
+    const QStringList paragraphTitles({"te_align_left_menu_string", "te_align_rigth_menu_string", "te_align_center_menu_string",
+                                       "te_align_justify_menu_string"});
     struct Case {
         int flags;
         bool application;
@@ -198,22 +242,20 @@
         // The caller owns the returned menu. It is declared after the editor and so is destroyed
         // before it.
         std::unique_ptr<QMenu> menu(editor.createPopupMenu(QPoint()));
-        const QStringList entries = titles(menu.get());
-        EXPECT_EQ(entries.contains(QStringLiteral("te_color_menu_string")), c.color) << c.flags;
-        EXPECT_EQ(entries.contains(QStringLiteral("te_font_menu_string")), c.font) << c.flags;
-        EXPECT_EQ(entries.contains(QStringLiteral("te_align_menu_string")), c.paragraph) << c.flags;
+        const FormatEntries entries = formatEntries(menu.get());
+        EXPECT_EQ(entries.color.shown(), c.color) << c.flags;
+        EXPECT_EQ(entries.font.shown(), c.font) << c.flags;
+        EXPECT_EQ(entries.paragraph.shown(), c.paragraph) << c.flags;
         if (c.color) {
-            EXPECT_LT(entries.indexOf(QStringLiteral("te_color_menu_string")), entries.indexOf(QStringLiteral("te_valign_menu_string")));
+            EXPECT_LT(entries.color.position, entries.vertical.position);
         }
         // Checked for each row without a condition: none of these flags removes the vertical
         // alignment submenu.
-        ASSERT_NE(submenu(menu.get(), QStringLiteral("te_valign_menu_string")), nullptr);
-        EXPECT_EQ(titles(submenu(menu.get(), QStringLiteral("te_valign_menu_string"))),
-                  QStringList({"te_valign_normal_menu_string", "te_valign_subscript_menu_string", "te_valign_superscript_menu_string"}));
+        ASSERT_NE(entries.vertical.submenu, nullptr);
+        EXPECT_EQ(titles(entries.vertical.submenu), verticalTitles);
         if (c.paragraph) {
-            EXPECT_EQ(titles(submenu(menu.get(), QStringLiteral("te_align_menu_string"))),
-                      QStringList({"te_align_left_menu_string", "te_align_rigth_menu_string", "te_align_center_menu_string",
-                                   "te_align_justify_menu_string"}));
+            ASSERT_NE(entries.paragraph.submenu, nullptr) << c.flags;
+            EXPECT_EQ(titles(entries.paragraph.submenu), paragraphTitles);
         }
     }
 
@@ -224,7 +266,7 @@
     std::unique_ptr<QMenu> menu(editor->createPopupMenu(QPoint()));
     // The colour submenu is itself the ColorPicker, so the entry's menu can be cast to it. The
     // cast gives null if another kind of menu stands there.
-    auto* picker = qobject_cast<const ColorPicker*>(submenu(menu.get(), QStringLiteral("te_color_menu_string")));
+    auto* picker = qobject_cast<const ColorPicker*>(formatEntries(menu.get()).color.submenu);
     ASSERT_NE(picker, nullptr);
     // Having the editor as its parent, the picker is not deleted along with the popup menu.
     EXPECT_EQ(picker->parent(), editor) << "the picker lives with the editor";
